The report page frame test is harder to read and extend than it should be. Text checks repeat the expected text's length as a hand-counted width, so changing a text means recounting it. The generated player names are spelled out in two places, the form under test is described by an int flag that has to be compared with zero, and the case name is tacked onto each assertion although the parameterized test already reports it. Please remove this repetition. The same positions, texts and attributes must still be checked for the same four cases; only the wording of failure messages may change.

The test fills a page with the largest float in every column, calls `list` once and then reads pieces of the recorded `Screen`. Almost every check has the same shape: take `page.text(y, x, width)` and compare it with a literal. The width is always the length of that literal, but it is written separately. It is 6 for "Page 1", 11 for "Hit Any Key", 14 for the totals label and 80 for `kRule`. Only the title check derives its width, through a `static_cast<int>(std::string(c.title).size())` that hides the point of the line.

That separation is the real weakness. If someone changes an expected text and forgets the number, the check fails for a reason that has nothing to do with the report page. The width carries no information of its own, so it should follow from the text. A small helper, `has_text`, can take the screen, the position and the expected text, and work out the width itself.

I want the helper to return `::testing::AssertionResult` rather than contain an `EXPECT_EQ`. With an `EXPECT_EQ` inside a void function, every failure would be reported at the same line in the helper, and I would need `SCOPED_TRACE` to find the check that failed. With `EXPECT_TRUE(has_text(...))`, the failure points at the calling line. The helper also has to report what it found, because a bare false would be much less useful than the present output. It therefore names the row, the column, the found text and the wanted text. Both texts go through `::testing::PrintToString`, because a screen cell can hold any code page 437 byte and raw bytes could garble the log.

A concrete failure shows that no diagnostic detail is lost. Suppose a wide value overwrites the right border in row 7 with a 9 on the team hitting page. Today the `EXPECT_EQ` prints "9" and "|" followed by "team hitting, row 7". With the helper, the message says that row 7, column 80 shows "9", not "|". The column is now stated outright, whereas before it had to be read from the expression.

The case name disappears from the individual messages, and I consider that safe. `ReportPageFrame` is a `TestWithParam<FrameCase>`, and `PrintTo` writes `c.what`, so googletest prints the case as the parameter value of a failing test. Each case runs as its own test, so a failure cannot be confused with one from another form. The border attribute check still needs its row, because `has_text` does not cover attributes. It stays an `EXPECT_EQ` against 0x71 and keeps `"row " << y` in its message.

`FrameCase` also restates part of `ListLayout`. It holds `int league` and `list_kind`, and the test turns them into a layout with `c.league != 0` and a fixed false for the box score. Later it asks `c.league == 0` to decide about the totals line. Storing a `ListLayout` in the case removes that conversion: the table gives exactly what `list` receives, and the totals condition becomes `!c.layout.league`. Changing the int to a bool would remove the comparisons, but the case would still copy two fields of a struct that already exists. I spell out all three members in the table so that each row shows that it is not a box score. The values passed to `list` are the same as before for all four rows.

The player names have a similar problem. The loop that fills the page builds "HUGE" plus the row number, and the loop that checks the page builds the same name again. The second loop then adds five or four blanks, depending on whether the number has one digit. I would build the name in one function, `huge_player`, and let the check pad the text with `resize`. For row 3 both versions give " HUGE3     ", and for row 12 both give " HUGE12    ". Each is 11 characters long, which is the width compared today. The 11 stays as a number in the check because it is the extent of the cell being tested, not the length of a literal.

The number 16 also appears in both loops and means the same thing in each, the number of players on a full page. It becomes `kPageRows`, so the filled rows and the checked rows cannot drift apart. I leave the screen coordinates, such as rows 2 to 23 and column 80, as literals. They describe the layout being asserted, and most of them are used once, so naming them would only move the expectation away from its check.

One lifetime detail needs care. `set_row` takes a `const char*`, and I pass `huge_player(r).c_str()` from a temporary string. The temporary lives until the end of the full expression, and `set_row` copies the name into the page with `name_copy` before it returns, so nothing keeps a dangling pointer.

No new cases are needed, because the purpose is to state the existing ones more directly. What must hold afterwards is that every position is still compared over the same number of cells: both rules over 80, each border over one, the title over its full length, and the totals label on the two team forms. The `ASSERT_EQ` on `shown.size()` also has to stay ahead of `shown[0]`, since indexing an empty vector would be undefined behaviour.

@@ -21,21 +21,34 @@
 
 const std::string kRule(80, '-');
 
+constexpr int kPageRows = 16;  // players on a full page
+
+// The player the test puts in row r.
+std::string huge_player(int r) { return "HUGE" + std::to_string(r); }
+
 struct FrameCase {
   const char* what;
-  int league;     // the league form
-  ListKind list_kind;
+  ListLayout layout;
   const char* title;
 };
 
 const FrameCase kCases[] = {
-    {"team hitting", 0, kHittingList, " Team Roster Hitting    for CUBS"},
-    {"team pitching", 0, kPitchingList, " Team Roster Pitching   for CUBS"},
-    {"league hitting", 1, kHittingList, " League Leaders Hitting"},
-    {"league pitching", 1, kPitchingList, " League Leaders Pitching"},
+    {"team hitting", {kHittingList, false, false}, " Team Roster Hitting    for CUBS"},
+    {"team pitching", {kPitchingList, false, false}, " Team Roster Pitching   for CUBS"},
+    {"league hitting", {kHittingList, true, false}, " League Leaders Hitting"},
+    {"league pitching", {kPitchingList, true, false}, " League Leaders Pitching"},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.what; }
+
+// Whether row y of the page reads `text` from column x on.
+::testing::AssertionResult has_text(const Screen& page, int y, int x, const std::string& text) {
+  const std::string found = page.text(y, x, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << ", column " << x << " shows " << ::testing::PrintToString(found)
+         << ", not " << ::testing::PrintToString(text);
+}
 
 class ReportPageFrame : public ::testing::TestWithParam<FrameCase> {};
 
@@ -47,34 +60,34 @@
   const float huge = std::numeric_limits<float>::max();
   // A full page: the last row and the totals line are the ones that would
   // run off the bottom.
-  for (int r = 0; r < 16; ++r) {
-    std::string player = "HUGE" + std::to_string(r);
-    set_row(r, player.c_str(), "SS", {}, "REDS");
+  for (int r = 0; r < kPageRows; ++r) {
+    set_row(r, huge_player(r).c_str(), "SS", {}, "REDS");
     for (int col = 0; col < kStats; ++col) current_page.data[col][r] = huge;
   }
   std::vector<Screen> shown;
   record_screens("a", &shown);
-  list({c.list_kind, c.league != 0, false});
+  list(c.layout);
 
-  ASSERT_EQ(shown.size(), 1u) << c.what;
+  ASSERT_EQ(shown.size(), 1u);
   const Screen& page = shown[0];
-  EXPECT_EQ(page.text(1, 1, 80), kRule) << c.what;
-  EXPECT_EQ(page.text(24, 1, 80), kRule) << c.what;
+  EXPECT_TRUE(has_text(page, 1, 1, kRule));
+  EXPECT_TRUE(has_text(page, 24, 1, kRule));
   for (int y = 2; y <= 23; ++y) {
-    EXPECT_EQ(page.text(y, 1, 1), "|") << c.what << ", row " << y;
-    EXPECT_EQ(page.text(y, 80, 1), "|") << c.what << ", row " << y;
-    EXPECT_EQ(page.at(80, y).attr, 0x71) << c.what << ", row " << y;
+    EXPECT_TRUE(has_text(page, y, 1, "|"));
+    EXPECT_TRUE(has_text(page, y, 80, "|"));
+    EXPECT_EQ(page.at(80, y).attr, 0x71) << "row " << y;
   }
-  EXPECT_EQ(page.text(2, 2, static_cast<int>(std::string(c.title).size())), c.title) << c.what;
-  EXPECT_EQ(page.text(2, 71, 6), "Page 1") << c.what;
-  for (int r = 0; r < 16; ++r) {
-    std::string start = " HUGE" + std::to_string(r) + (r < 10 ? "     " : "    ");
-    EXPECT_EQ(page.text(5 + r, 2, 11), start) << c.what << ", row " << r;
+  EXPECT_TRUE(has_text(page, 2, 2, c.title));
+  EXPECT_TRUE(has_text(page, 2, 71, "Page 1"));
+  for (int r = 0; r < kPageRows; ++r) {
+    std::string start = " " + huge_player(r);
+    start.resize(11, ' ');  // blanks up to the end of the name cell
+    EXPECT_TRUE(has_text(page, 5 + r, 2, start));
   }
-  if (c.league == 0) {
-    EXPECT_EQ(page.text(21, 2, 14), " Totals       ") << c.what;
+  if (!c.layout.league) {
+    EXPECT_TRUE(has_text(page, 21, 2, " Totals       "));
   }
-  EXPECT_EQ(page.text(23, 37, 11), "Hit Any Key") << c.what;
+  EXPECT_TRUE(has_text(page, 23, 37, "Hit Any Key"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReportPageFrame, ::testing::ValuesIn(kCases),
